The VQC-88 header tests cover the entry table only thinly. The fixture fills the first two slots and the last one, slots 2-4 and 6-8 have no check, slot 5 has only its code checked, and the last slot's name is not checked. No entry carries leftover text after a NUL, and the wrong-format test looks at just one entry code. A decoder that skipped a middle slot would still pass. Please have the tests check the code, name and text of all ten slots, covering blank slots, full-width parts and junk after a NUL, and check the filled entries when the format code is wrong.

The entry table is the repetitive part of this header, with ten slots of 37 bytes that each hold a 3-byte code, a 17-byte name and a 17-byte text. The fixture fills slots 0, 1 and 9. `DecodesEntriesAndAreas` then checks slots 0 and 1 completely, only `EntryCode` for slot 5, and only `EntryCode` and `EntryText` for slot 9. Slots 2, 3, 4, 6, 7 and 8 are not mentioned at all, so what the decoder puts there does not matter to the test.

That is a real gap, because the record comes from `Marked`, which fills every byte with `~`. If the decoder left slot 3 alone, its `EntryCode` would still hold `~~~~~~`, and the present assertions would pass, since none of them reads slot 3. The marker is there to expose this kind of omission, but it only helps for fields that a test actually looks at.

A second gap concerns the NUL rule. The fixture's comment says that each part is cut at its first NUL, but the filled slots never put anything other than zeros between that NUL and the end of the part. For the bytes `AB\0`, a decoder that merely removes NULs and a decoder that cuts at the first one both give `AB`. The rule is therefore stated, but the entry data does not separate it from that weaker behaviour.

The awkward part is the way slots are written. Each one after slot 0 repeats sums such as `1633 + 9 * 37` and `1653 + 9 * 37`, and filling more slots that way means copying more arithmetic that is easy to get wrong. I want one place that knows the layout, so I introduce `PutEntry`, which takes a 0-based slot and the three parts. It computes `1633 + slot * 37` and writes the code there, the name 3 bytes later and the text 20 bytes later. These offsets match the present literals 1633, 1636 and 1653.

The three fixture lines then become three `PutEntry` calls that produce the same bytes. The explicit trailing NUL in `std::string("AB\0", 3)` can go, because `Block` starts out zero-filled and the third byte of that code is zero already. Slot 9 gets an empty name, which writes nothing and leaves zeros, exactly as today. The other tests that start from this fixture therefore see an unchanged header.

On the checking side I add `ExpectEntry`, which compares the code, name and text of one slot through `EXPECT_FIELD`, so the blank padding counts too. Inside a shared function a failure would be reported at the helper's own line, which says little when the call sits in a loop. A `SCOPED_TRACE` carrying the slot number solves that. I could write the nine-odd assertions per group out in full instead, but with ten slots that would bury the expectations in near-identical lines.

With the helper, `DecodesEntriesAndAreas` can check all ten slots. Slots 0 and 1 keep their present expectations, slots 2 to 8 are expected to be blank in all three parts, and slot 9 gains a check that its name is blank. Blank is the right expectation for a zeroed slot, because a part whose first byte is NUL is cut to nothing, and the present check on slot 5's code already shows that for one part. Nothing that is checked today is lost, and the assertions that slot 10 keeps its marked contents stay in place.

Blank middle slots prove that the decoder writes to them, but not that it reads the right bytes for them. A new test therefore fills all ten slots, with every part at full width and ending in its slot number. For slot 3 the position is 1744, so `cc3` goes there, sixteen `n` characters and a `3` go to 1747, and sixteen `t` characters and a `3` go to 1764. The text ends at 1780 and slot 4 starts at 1781, so no NUL separates the two slots. A wrong stride, a wrong part offset or a mixed-up slot then shows up as a wrong digit or a wrong letter.

Another new test covers leftovers after a NUL. It writes `A\0Z`, `NAME\0junk` and `TEXT\0junk` into slot 4 and expects `A`, `NAME` and `TEXT`, each padded with blanks. A decoder that only dropped the NULs would give `AZ` for the code and fail here, whereas it gets through the present data. The test also expects slots 3 and 5 to stay blank, so the junk must not reach a neighbour.

`WrongFormatStillDecodesEverything` has a name that promises more than its table check delivers, since it looks only at `EntryCode` in slot 9. I replace that line with complete checks of slots 0, 1 and 9, the three slots that the fixture fills. The expected values are the same as for a valid format code, because the public header says that every field is decoded all the same. The old check on `LST` is contained in the new one for slot 9.

I deliberately stay with behaviour that the fixture's comments and the present assertions establish. Each slot part stays within its 3 or 17 bytes, because `PutEntry` does not limit lengths and a longer part would simply run into the next one. The slot number is a single digit for slots 0 to 9, so the full-width strings come out at exactly 3 and 17 characters. The decoder itself needs no change, and these cases should pass against it as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kHeaderSize = 2656;
+constexpr int kEntryCount = 10;
+
+// Writes the three parts of the entry in 0-based slot `slot`. A part shorter than its space leaves
+// the bytes after it as they are.
+void PutEntry(Block& b, int slot, std::string_view code, std::string_view name,
+              std::string_view text) {
+    const int pos = 1633 + slot * 37;
+    b.Text(pos, code).Text(pos + 3, name).Text(pos + 20, text);
+}
 
 Block Vqc88Header() {
     Block b(kHeaderSize);
@@ -24,9 +33,9 @@
     b.U32(657, 7).U32(1261, 1000);
     // Each entry is a 3-byte code, a 17-byte name and a 17-byte text. Each part is cut at its
     // first NUL, and a part with no NUL, like the 17-character name below, is kept whole.
-    b.Text(1633, std::string("AB\0", 3)).Text(1636, "GEOPHONE").Text(1653, "OK");
-    b.Text(1633 + 37, "XYZ").Text(1636 + 37, "NAME-WITHOUT-NUL!").Text(1653 + 37, "T");
-    b.Text(1633 + 9 * 37, "LST").Text(1653 + 9 * 37, std::string(17, 'z'));
+    PutEntry(b, 0, "AB", "GEOPHONE", "OK");
+    PutEntry(b, 1, "XYZ", "NAME-WITHOUT-NUL!", "T");
+    PutEntry(b, 9, "LST", "", std::string(17, 'z'));
     // The 2033 area splits at NULs: ONE, then TWO with its leading blanks trimmed, then the empty
     // run between the last two NULs.
     b.Text(2033, std::string("ONE\0  TWO\0\0", 11));
@@ -35,6 +44,15 @@
     // The 124 bytes run from 2533 to the header's last byte, 2656.
     b.Text(2533, std::string(124, 'c'));
     return b;
+}
+
+// Checks all three parts of the entry decoded into 0-based slot `slot`.
+void ExpectEntry(const VQC88REC& rec, int slot, std::string_view code, std::string_view name,
+                 std::string_view text) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_FIELD(rec.Entries[slot].EntryCode, code);
+    EXPECT_FIELD(rec.Entries[slot].EntryName, name);
+    EXPECT_FIELD(rec.Entries[slot].EntryText, text);
 }
 
 }  // namespace
@@ -50,15 +68,10 @@
     EXPECT_FIELD(rec.Value657, "7");
     EXPECT_FIELD(rec.Value1261, "1000");
 
-    EXPECT_FIELD(rec.Entries[0].EntryCode, "AB");
-    EXPECT_FIELD(rec.Entries[0].EntryName, "GEOPHONE");
-    EXPECT_FIELD(rec.Entries[0].EntryText, "OK");
-    EXPECT_FIELD(rec.Entries[1].EntryCode, "XYZ");
-    EXPECT_FIELD(rec.Entries[1].EntryName, "NAME-WITHOUT-NUL!");
-    EXPECT_FIELD(rec.Entries[1].EntryText, "T");
-    EXPECT_FIELD(rec.Entries[5].EntryCode, "");
-    EXPECT_FIELD(rec.Entries[9].EntryCode, "LST");
-    EXPECT_FIELD(rec.Entries[9].EntryText, std::string(17, 'z'));
+    ExpectEntry(rec, 0, "AB", "GEOPHONE", "OK");
+    ExpectEntry(rec, 1, "XYZ", "NAME-WITHOUT-NUL!", "T");
+    for (int slot = 2; slot < 9; ++slot) ExpectEntry(rec, slot, "", "", "");
+    ExpectEntry(rec, 9, "LST", "", std::string(17, 'z'));
     // Only entries 0-9 are decoded, so entry 10 keeps its marked contents.
     EXPECT_UNTOUCHED(rec.Entries[10].EntryCode);
     EXPECT_UNTOUCHED(rec.Entries[10].EntryName);
@@ -72,6 +85,31 @@
     EXPECT_UNTOUCHED(rec.ErrorText);
 }
 
+TEST(Vqc88FileHeader, FullWidthEntriesInEverySlot) {
+    Block b = Vqc88Header();
+    // Every part fills its space and ends in its slot number, so no NUL separates it from the next.
+    const auto part = [](int width, char fill, int slot) {
+        return std::string(width - 1, fill) + std::to_string(slot);
+    };
+    for (int slot = 0; slot < kEntryCount; ++slot)
+        PutEntry(b, slot, part(3, 'c', slot), part(17, 'n', slot), part(17, 't', slot));
+    auto rec = Marked<VQC88REC>();
+    EXPECT_EQ(vqc88decodefileheader(b.data(), &rec), 0);
+    for (int slot = 0; slot < kEntryCount; ++slot)
+        ExpectEntry(rec, slot, part(3, 'c', slot), part(17, 'n', slot), part(17, 't', slot));
+}
+
+TEST(Vqc88FileHeader, EntryPartsDropTextAfterNul) {
+    Block b = Vqc88Header();
+    PutEntry(b, 4, std::string("A\0Z", 3), std::string("NAME\0junk", 9),
+             std::string("TEXT\0junk", 9));
+    auto rec = Marked<VQC88REC>();
+    EXPECT_EQ(vqc88decodefileheader(b.data(), &rec), 0);
+    ExpectEntry(rec, 3, "", "", "");
+    ExpectEntry(rec, 4, "A", "NAME", "TEXT");
+    ExpectEntry(rec, 5, "", "", "");
+}
+
 TEST(Vqc88FileHeader, WrongFormatStillDecodesEverything) {
     Block b = Vqc88Header();
     b.Bytes(3, {0x80, 0x58});
@@ -80,7 +118,9 @@
     EXPECT_FIELD(rec.ErrorText, "Format code is not 8765. This is not a VQC88 File!!");
     EXPECT_FIELD(rec.FormatCode, "8058");
     EXPECT_FIELD(rec.Value1261, "1000");
-    EXPECT_FIELD(rec.Entries[9].EntryCode, "LST");
+    ExpectEntry(rec, 0, "AB", "GEOPHONE", "OK");
+    ExpectEntry(rec, 1, "XYZ", "NAME-WITHOUT-NUL!", "T");
+    ExpectEntry(rec, 9, "LST", "", std::string(17, 'z'));
     EXPECT_FIELD(rec.Area2033Part2, "TWO");
     EXPECT_FIELD(rec.Area2433Text, "Crew 7 test");
 }
